When the program starts while another run of it is still wiping, the new start treats the other run's unmount records as leftovers. It deletes them and tells the user that a card was left unmounted, although the wipe in progress is going to mount it again. If that wipe is then killed, its record is gone and the next start says nothing about the card. A start should leave alone the records of a run that is still alive and say nothing about them. Records of a run that has ended must be reported and deleted as today.

TakeUnmountRecords treats a name with the right prefix as a record that somebody left behind. It opens the name with openat, reads the text, and calls unlinkat whatever it read. Nothing in between asks whether the process that wrote the record is still running. The header describes a leftover record as the sign that the program ended while the volume was unmounted, and that only holds while a single copy of the program uses the folder.

The application sets the folder from LogFolder() and then takes the records at its start. That folder is probably the same for two runs by the same user, and I know of nothing that stops a second run, although that still has to be checked. With two runs the damage is double: the second one gives a false message, and it destroys the record that the first one needs if it gets killed later.

Take the folder "/state" and a wipe in process 4711 with the counter at 0. It writes "/state/unmounted-4711-0" with the text "/media/CARD\n/dev/sdb1\nvfat\n" and unmounts the card. A second program starts as process 4800. Under the present lines it reads the text, deletes the file, finds /media/CARD not mounted and produces a message about /dev/sdb1. If 4711 is killed a minute later, the folder is empty and the next start has nothing to tell.

The process id is already in the file name, so the obvious idea is to parse it and ask the system whether that process exists. I don't want that. Process ids are reused, especially after a reboot, so a real leftover of 4711 would stay silent for as long as some unrelated process has that number. A lock held by the writer has no such confusion, because the kernel drops it when the process ends, however it ends.

The kind of lock matters. A flock lock, or an open-file-description lock, conflicts between two descriptors of the same process. The existing tests write a record and take it back in one process, and they expect to be told about it. A classic fcntl lock set with F_SETLK belongs to the process, so a process never refuses itself, and the tests keep their meaning. Child processes do not inherit it either, so a helper program started during the wipe cannot keep it alive.

The price of fcntl locks is that closing any descriptor of the file drops the process's lock on it. WriteUnmountRecord therefore has to keep its descriptor open after it returns. Callers only get the path, and that has to stay so, so I keep the handles in a map from path to FileHandle, guarded by the existing g_mutex. RemoveUnmountRecord looks the path up there.

Keeping the descriptor open takes away the check that close() makes today, where a failed close removes the record. I replace it with fsync, which reports a failure to write the data out while the descriptor stays usable. A short write or a failed fsync still deletes the file and returns an empty path, so the rule that no partial record is left behind survives. The cost is one flush of a tiny file before an unmount.

Creating the file and locking it are two steps, and a starting program may come in between. To close that gap, the reader does not merely query the lock. It asks for a read lock itself and keeps it while it reads and deletes. The writer then sees one of two signs that its new file was taken: its own lock is refused, or the lock succeeds but the name no longer exists. In both cases it goes on to the next counter value. If the writer locks first, the reader is refused and skips the name.

I limit this to eight names, so that an odd file system cannot keep a wipe in a loop. A second attempt already needs another start at exactly that moment, so the limit should not matter in practice. When open itself fails, the function still gives up at once and returns an empty path, as it does now.

Some file systems offer no locks, and there fcntl fails with an error such as ENOLCK. Only EACCES and EAGAIN mean that another process holds the lock, so only those two count as a refusal. With any other error, the writer keeps its record without a lock and the reader takes it, which is what happens today. Records written by the program before this change carry no lock and are also reported and deleted as before.

The order in RemoveUnmountRecord matters too. It has to unlink the file first and drop the handle afterwards. The other way round, a starting program could lock the file in the short time between the two calls and take a record that this process is still removing. TakeUnmountRecords also drops the handle of a record it deletes, so a process that takes its own records does not hold descriptors to deleted files until it exits.

With the new lines, process 4800 opens "/state/unmounted-4711-0", is refused the read lock, and moves on without reading or deleting. The file stays and no message is made for it. If 4711 finishes normally, it deletes the record itself. If it is killed, its lock disappears, and the next start gets the lock, reads the same three lines and tells the user about /dev/sdb1.

Two consequences are worth knowing. A run that could not mount a volume again but keeps running holds its record until it ends, so a second start stays silent about that card for so long. Also, an open descriptor would keep the file system that holds the record folder busy. That would only hurt if the folder were on the very volume being wiped, which is improbable for a state folder.

A test should fork a child that writes a record for a path that is not mounted and then waits. While the child lives, TakeUnmountRecords in the parent must return an empty list and leave the file in place. After the child is killed and waited for, the next call must return one message and delete the file. The existing case that writes and takes in one process covers the other half. The format of the three lines and the file names stay as they are, so a record left by either version can be read by the other.

@@ -1,10 +1,12 @@
 /*
  * Keeps one small file per unmounted volume in the folder that SetUnmountRecordFolder sets; a
- * mutex guards that folder and folder() copies it out. WriteUnmountRecord writes the mount point,
- * the source and the file system as three lines to a new file, and RemoveUnmountRecord deletes
- * that file once the volume is back. TakeUnmountRecords reads and deletes every record left in the
- * folder. For each record whose volume is still not mounted, it formats a message. With no folder
- * set, nothing is written or read.
+ * mutex guards that folder and the open records, and folder() copies the folder out.
+ * WriteUnmountRecord writes the mount point, the source and the file system as three lines to a
+ * new file and keeps it open and locked; RemoveUnmountRecord deletes that file once the volume is
+ * back. The system drops the lock when the process ends, so a locked record belongs to a program
+ * that still runs. TakeUnmountRecords leaves the records locked by another process alone, and
+ * reads and deletes the others. For each of those whose volume is still not mounted, it formats a
+ * message. With no folder set, nothing is written or read.
  */
 #include "wiper/engine/volumes/UnmountRecords.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -36,10 +41,57 @@
 std::mutex g_mutex;
 QString g_folder;
 std::atomic<unsigned> g_counter{0};
+// The records this process has written and not yet removed, by path. Closing a descriptor drops
+// the lock on its file, so they stay open here. Guarded by g_mutex.
+std::map<QString, platform::FileHandle> g_heldRecords;
+
+// How many names a new record tries when starting programs take its file away.
+constexpr int kMaxNameAttempts = 8;
 
 QString folder() {
     const std::lock_guard lock(g_mutex);
     return g_folder;
+}
+
+// Closes the record if this process holds it, which also drops its lock.
+void releaseRecord(const QString& record) {
+    const std::lock_guard lock(g_mutex);
+    g_heldRecords.erase(record);
+}
+
+// Asks for a lock (F_RDLCK or F_WRLCK) on the whole file; true when another process holds one
+// against it. These locks belong to the process, so its own records never refuse it. A file
+// system without locks refuses nobody.
+bool lockRefused(int fd, short type) {
+    struct flock request {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;  // with start and length 0: the whole file
+    return ::fcntl(fd, F_SETLK, &request) != 0 && (errno == EACCES || errno == EAGAIN);
+}
+
+// Creates an empty, locked record file in the folder where and sets path to its name; the handle
+// holds no descriptor when none could be made.
+platform::FileHandle createRecord(const QString& where, QString& path) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        // The process id and the counter keep the names of one run distinct: folder "/state",
+        // process 4711 and counter 0 give "/state/unmounted-4711-0".
+        path = QStringLiteral("%1/%2%3-%4")
+                   .arg(where, QLatin1String(kPrefix))
+                   .arg(::getpid())
+                   .arg(g_counter.fetch_add(1));
+        const QByteArray file = QFile::encodeName(path);
+        // O_EXCL fails rather than reuse an existing file, and O_NOFOLLOW refuses a symbolic link
+        // at that name; in either case no record is kept.
+        platform::FileHandle fd(::open(
+            file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.get() < 0)
+            return fd;
+        // A program starting just now may have found the file before it was locked: it then holds
+        // the lock, or has deleted the file already. The next name is tried in both cases.
+        if (!lockRefused(fd.get(), F_WRLCK) && ::access(file.constData(), F_OK) == 0)
+            return fd;
+    }
+    return platform::FileHandle(-1);
 }
 
 struct DirCloser {
@@ -77,34 +129,32 @@
         source = QFile::decodeName(QByteArray::fromStdString(volume->source));
         fileSystem = QString::fromStdString(volume->fileSystem);
     }
-    // The process id and the counter keep the names of one run distinct: folder "/state", process
-    // 4711 and counter 0 give "/state/unmounted-4711-0".
-    const QString path = QStringLiteral("%1/%2%3-%4")
-                             .arg(where, QLatin1String(kPrefix))
-                             .arg(::getpid())
-                             .arg(g_counter.fetch_add(1));
-    // O_EXCL fails rather than reuse an existing file, and O_NOFOLLOW refuses a symbolic link at
-    // that name; in either case no record is kept.
-    platform::FileHandle fd(::open(QFile::encodeName(path).constData(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    QString path;
+    platform::FileHandle fd = createRecord(where, path);
     if (fd.get() < 0)
         return {};
     const QByteArray text = QFile::encodeName(mountPoint) + '\n' + QFile::encodeName(source) +
                             '\n' + fileSystem.toUtf8() + '\n';
     const bool written =
         ::write(fd.get(), text.constData(), static_cast<std::size_t>(text.size())) == text.size();
-    // A short write or a failed close removes the file, so no partial record is left for the next
+    // The file stays open for its lock, so fsync rather than close tells whether the data got out.
+    // A short write or a failed fsync removes the file, so no partial record is left for the next
     // start.
-    if (!fd.close() || !written) {
+    if (!written || ::fsync(fd.get()) != 0) {
         ::unlink(QFile::encodeName(path).constData());
         return {};
     }
+    const std::lock_guard lock(g_mutex);
+    g_heldRecords.insert_or_assign(path, std::move(fd));
     return path;
 }
 
 void RemoveUnmountRecord(const QString& record) {
-    if (!record.isEmpty())
-        ::unlink(QFile::encodeName(record).constData());
+    if (record.isEmpty())
+        return;
+    // Deleted before the lock goes: a program starting in between would otherwise report it.
+    ::unlink(QFile::encodeName(record).constData());
+    releaseRecord(record);
 }
 
 QStringList TakeUnmountRecords() {
@@ -139,6 +189,11 @@
     for (const QByteArray& name : names) {
         platform::FileHandle fd(
             ::openat(dirFd.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // Another program that still runs holds this record: its volume is being wiped, and the
+        // record is needed should that program be killed. Otherwise the lock is kept until the
+        // file is deleted, which tells a writer that its new file was taken.
+        if (fd.get() >= 0 && lockRefused(fd.get(), F_RDLCK))
+            continue;
         QByteArray text;
         if (fd.get() >= 0) {
             text.resize(kMaxRecordBytes);
@@ -148,6 +203,8 @@
             text.resize(got > 0 ? got : 0);
         }
         ::unlinkat(dirFd.get(), name.constData(), 0);
+        // A record of this process itself needs no open descriptor any more.
+        releaseRecord(QStringLiteral("%1/%2").arg(where, QFile::decodeName(name)));
         const QList<QByteArray> lines = text.split('\n');
         // A whole record "/m\n/dev/sdb1\nvfat\n" splits into four parts, the last one empty; an
         // empty or cut-short record gives fewer than three.
